The Arabic test for the player's scrub bar, TimeRunsLeftToRightInArabic, is meant to show that time still runs left to right when the page is mirrored. Its only pointer input is a tap on the middle of the track, which means the same position in either direction, so a bar that reads the pointer mirrored passes. The check on the played part's width also passes when that part is empty, and the thumb's place is not checked. The test should fail in each of these cases, because Arabic viewers would otherwise seek to the wrong time unnoticed.

TimeRunsLeftToRightInArabic loads the probe in Arabic, compares the left edges of the labels and the track, taps the track and expects a seek near 300'000. It then sets the position to 120'000 and looks at the played part. The label and fill checks do look at direction, but the one check on pointer input does not. The harness clicks at the centre of an item, and the centre of the track is the only point that mirroring leaves where it is.

A track 200 pixels wide makes this concrete. The tap lands at x = 100, and 100 / 200 of 600'000 is 300'000. A bar that wrongly measured from the right edge would also compute 100 / 200 and ask for 300'000. The test therefore accepts the very fault that its name rules out, and a viewer using Arabic would then seek to the opposite end of the film from the point they touched.

The cure is input away from the middle. On the same 200-pixel track, a drag that starts at the centre and ends 80 pixels to the left is released at x = 20. Read from the left, that is 20 / 200 of the length, or 60'000. Read from the right, it is 180 / 200, or 540'000. The two readings are now far apart, and a tolerance of one pixel, which is 3'000 on this track, cannot blur them.

I use screen.drag with an offset of -80 over 400 ms, because the test of the harness drag already sends exactly that gesture to the same track in English. The alternative is to press and release by hand with QTest at a point from onTrack, as the detailed drag test probably does. That would mix two sources of pointer events with the click that follows in this test, and it would gain nothing here, since this test is concerned with direction and not with the stages of a drag.

The expected release point needs the same arithmetic in both tests: the track's middle plus the offset, mapped to the window and rounded. The English test spells this out inline, with a literal height of 14 that has no effect, since positionAt reads only x. I would rather move the calculation into the fixture beside positionAt than copy it. The x value stays width / 2 - 80 for the English test, so its expected seek is unchanged. The height becomes half of the track's height, which is simply easier to explain than 14.

For the Arabic drag I want two expectations. Comparing with positionAt pins the exact pixel, but positionAt and the release point both go through the track's own coordinates. If the track item were itself flipped by a transform, the expected value would follow the flip to some degree. A plain check that the seek is below 300'000 does not depend on that mapping and states the rule directly: left of the middle is the earlier half.

The order of the two gestures matters a little. I put the drag first and keep the tap after it, so the tap is still the last input before the position is set to 120'000, just as it is now. The bar probably keeps some state after a seek, and this order leaves the later checks with the same predecessor. The list of seeks keeps growing, so the tap is then checked at size 2 and through back() instead of front(). Its expected value of 300'000 stays, because a tap in the middle must still work.

The played part has a smaller hole of the same sort. Its width has to be less than half of the track, and its left edge has to lie within 0.5 of the track's left edge. A fill of width 0 anchored at the left satisfies both, although the failure message speaks of played time that grows. On the 200-pixel track the fill should be about 40 wide at 120'000, and a stuck fill of 0 passes just as well. I record the width right after loading, when the probe stands at 60'000, and require a larger width at 120'000. I prefer this to demanding exactly a fifth of the track, because the fill may allow for the thumb or for rounded ends, and that would have to be checked first.

The thumb deserves a check too, since it could be placed from the wrong side while the fill is right. At 120'000 its centre should lie in the left half of the track, whereas a mirrored thumb would be at about four fifths. I compare centres through sceneRect, which screen_test.h already offers, because the thumb changes its scale during a drag. Its left edge would move with that scale, while its centre should hold still if it scales about the middle, as is the default in Qt Quick.

All of this concerns only what the tests demand; the player itself stays as it is. A correct bar passes, because the new expectations follow from the rule the test already states. The comment above the test should name the pointer as well, so that a later reader sees why the drag is there and does not reduce it to the tap alone.

@@ -67,6 +67,12 @@
     const double x = track->mapFromScene(QPointF(point)).x();
     return std::llround(x / track->width() * root("duration").toDouble());
   }
+  // Where the harness lets go, in the window, when it drags the track sideways by `offset` pixels.
+  // It presses at the middle of the track, so a negative offset ends left of the middle.
+  QPoint dragEnd(double offset) const {
+    const QQuickItem* track = screen.item(u"scrubTrack");
+    return track->mapToScene(QPointF(track->width() / 2 + offset, track->height() / 2)).toPoint();
+  }
   QQuickItem* bubble() const { return screen.item(u"scrubBubble"); }
 };
 
@@ -105,11 +111,7 @@
 TEST_F(PlayerControlsTest, TheHarnessDragAndATapEachSeekOnce) {
   load();
   screen.drag(u"scrubTrack", QPointF(-80, 0), 400ms);
-  // The harness drags from the middle of the track, so 80 to the left of the middle is where it
-  // lets go. Only x matters to positionAt(); the 14 merely gives the point a height.
-  const QPoint end = screen.item(u"scrubTrack")
-                         ->mapToScene(QPointF(screen.item(u"scrubTrack")->width() / 2 - 80, 14))
-                         .toPoint();
+  const QPoint end = dragEnd(-80);
   ASSERT_EQ(seeks().size(), 1);
   EXPECT_NEAR(seeks().front().toDouble(), positionAt(end), pixel());
 
@@ -159,24 +161,45 @@
 }
 
 // Arabic mirrors the page but not time: the position stays left of the track, the time left on
-// its right, and the seek badge reads "−20 ث" left to right.
+// its right, a pointer left of the track's middle seeks into the earlier half, and the seek badge
+// reads "−20 ث" left to right.
 TEST_F(PlayerControlsTest, TimeRunsLeftToRightInArabic) {
   load(ScreenLanguage::arabic);
   // The left edge in window coordinates, which makes items with different parents comparable.
   const auto left = [this](QStringView name) {
     return screen.item(name)->mapToScene(QPointF(0, 0)).x();
   };
+  // The middle in window coordinates, for the thumb: it changes its scale during a drag, which
+  // moves its edges.
+  const auto middle = [this](QStringView name) {
+    return sceneRect(screen.item(name)).center().x();
+  };
+  // The width for the probe's starting position of 60'000, read before any input.
+  const double playedAtLoad = screen.item(u"scrubPlayed")->width();
   EXPECT_LT(left(u"scrubPosition"), left(u"scrubTrack"));
   EXPECT_LT(left(u"scrubTrack"), left(u"scrubRemaining"));
 
+  // The middle of the track stands for 300'000 whichever way time runs, so the tap below cannot
+  // tell the directions apart. A drag that ends left of the middle can: a mirrored bar would seek
+  // into the later half.
+  screen.drag(u"scrubTrack", QPointF(-80, 0), 400ms);
+  ASSERT_EQ(seeks().size(), 1);
+  EXPECT_NEAR(seeks().front().toDouble(), positionAt(dragEnd(-80)), pixel());
+  EXPECT_LT(seeks().front().toDouble(), 300'000) << "left of the middle is the earlier half";
+
   screen.click(screen.item(u"scrubTrack"));
-  ASSERT_EQ(seeks().size(), 1);
-  EXPECT_NEAR(seeks().front().toDouble(), 300'000, pixel());
+  ASSERT_EQ(seeks().size(), 2);
+  EXPECT_NEAR(seeks().back().toDouble(), 300'000, pixel());
   // A fifth of the length, well away from the middle: a bar that filled from the right would start
   // far from the track's left edge and fail the check below.
   screen.root()->setProperty("position", 120'000);
   screen.advance(16ms);
   EXPECT_LT(screen.item(u"scrubPlayed")->width(), screen.item(u"scrubTrack")->width() / 2);
+  // An empty fill would be narrower than half the track as well, so it must also have grown.
+  EXPECT_GT(screen.item(u"scrubPlayed")->width(), playedAtLoad);
+  // A thumb placed from the right would stand at four fifths of the track.
+  EXPECT_LT(middle(u"scrubThumb"), middle(u"scrubTrack"))
+      << "the thumb is in the earlier half, on the left";
   EXPECT_NEAR(screen.item(u"scrubPlayed")->mapToScene(QPointF(0, 0)).x(), left(u"scrubTrack"), 0.5)
       << "played time grows from the left";
 
